A settled switch lists the names it kept only up to a fixed limit and reports the rest as a number, but the file switch tests check neither the limit nor that number. Cover a record whose missing files exactly fill the list and one with a few more. Also check that a file named after them is still switched, since a damaged record can hold very many names.

FileSwitch::Settlement reports kept names in two parts. The list kept holds at most FileSwitch::kMostKeptNames names, which is 100, and kept_more counts the names kept past those. The slot names_that_cannot_take_their_file_are_kept deals with names that stay as they are, and it ends by checking that a second settle finds nothing. No slot is named for the limit, and kept_more is not checked in this test class. If the count were off by one, or if names past the limit were dropped without being counted, the user would probably be told too little about a damaged record, and these tests would still pass.

I want a separate data-driven test rather than more rows in the existing one. Its rows would need a hundred names written out or built in the data function, and they would need another column that means nothing to the small cases. A separate test can take just two numbers per row: how many names are gone and how many of them must be counted instead of listed. Both rows derive from kMostKeptNames, so a later change of the limit does not break them.

The simplest way to make a name that must be kept is to put it in the record as a replacement without staging a file for it. The header states this case for kept: the staging no longer holds the file. After all the gone names I add a.dat, which does have a staged copy. This shows that reaching the limit stops only the listing and not the switching of later names. A settle that gave up once the list was full would leave a.dat with its stored bytes, and the comparison with "new a" would fail.

With 100 gone names, kept must hold all 100 and kept_more must be 0. This row catches a comparison that starts counting one name too early. With 103 gone names, kept must hold the first 100, gone1000.dat to gone1099.dat, and kept_more must be 3. I prefer three names past the limit to one, because a value that only says that something was left out could pass for a count of 1. Under the present tests neither record is tried, so a wrong kept_more in either case goes unnoticed.

The header speaks of the first names, which I take to mean the order of the record. Numbering the gone names from 1000 gives them all the same width, so record order and alphabetical order agree and the test does not depend on which one is used. The result must also be Settled::finished, because the record is whole, and the staging folder must be gone, as it is when only one name is kept. Only the test class changes: it needs the two slot declarations and their definitions, and the helpers for records and files already serve the neighbouring tests.

@@ -105,6 +105,8 @@
     void record_that_is_no_plain_file_is_no_record();
     void names_that_cannot_take_their_file_are_kept_data();
     void names_that_cannot_take_their_file_are_kept();
+    void kept_names_past_the_limit_are_counted_data();
+    void kept_names_past_the_limit_are_counted();
     void switch_steps_in_order();
     void failed_record_step_leaves_every_file_data();
     void failed_record_step_leaves_every_file();
@@ -314,6 +316,39 @@
     QVERIFY(!stands(f.staging()));
     QVERIFY(FileSwitch::settle(f.folder(), done, why));
     QCOMPARE(int(done.what), int(FileSwitch::Settled::nothing));
+}
+
+void TestFileSwitch::kept_names_past_the_limit_are_counted_data() {
+    QTest::addColumn<qsizetype>("gone");  // names the staging does not hold
+    QTest::addColumn<qsizetype>("kept_more");
+    const qsizetype most = FileSwitch::kMostKeptNames;
+    QTest::newRow("as many as are listed") << most << qsizetype(0);
+    QTest::newRow("three more than are listed") << most + 3 << qsizetype(3);
+}
+
+// The first names kept are listed and the rest only counted; a file that the record names
+// after them all is switched all the same.
+void TestFileSwitch::kept_names_past_the_limit_are_counted() {
+    QFETCH(qsizetype, gone);
+    QFETCH(qsizetype, kept_more);
+    Folders f;
+    QList<QByteArray> names;
+    QStringList listed;
+    for (qsizetype i = 0; i < gone; ++i) {
+        names << "gone" + QByteArray::number(1000 + i) + ".dat";  // the record's order is the names' own
+        if (i < FileSwitch::kMostKeptNames) listed << QString::fromLatin1(names.last());
+    }
+    names << "a.dat";
+    make_file(f.staged("a.dat"), "new a");
+    make_file(f.staged("switch.journal"), switch_record(names));
+    FileSwitch::Settlement done;
+    QString why;
+    QVERIFY2(FileSwitch::settle(f.folder(), done, why), qPrintable(why));
+    QCOMPARE(int(done.what), int(FileSwitch::Settled::finished));
+    QCOMPARE(done.kept, listed);
+    QCOMPARE(done.kept_more, kept_more);
+    QCOMPARE(read_file(f.at("a.dat")), QByteArray("new a"));
+    QVERIFY(!stands(f.staging()));
 }
 
 // The commit point is a synced record; the renames come after it, the folders are synced
